Filling the goods and counterparty dictionaries from the certificates leaves users with duplicates and a disturbed list. Goods hidden by a filter are added again, and a name longer than its field is added again on each run. A failed counterparty run leaves the list unfiltered, and a failed read of the store leaves a dictionary partly filled. Progress starts over for the second group of counterparties and can pass 1000 for goods. Repeat runs should not add these duplicates, a failed read should add nothing, the user's filter and current row should come back after either run, and progress should rise once to 1000.

UpdateGoods and UpdateContragents3 do the same job on two datasets: collect what the dictionary already holds, read distinct values from the store, and append what is new. They share some weaknesses, and each has one or two of its own. I treat them together, because the cure for one is mostly the cure for the other.

The first problem is which rows count as known. UpdateGoods walks cdsB from 1 to RecordCount(), and RecordCount() sees the filtered view. UpdateContragents3 knows about this and switches the filter off before its loop, but UpdateGoods does not. If Filtered is on for cdsB, a name in a hidden row never reaches known, so the store's copy of that name is appended again. For example, take a dictionary with "Cotton" and "Grapes" and a filter that shows "Cotton" alone. Today known holds "Cotton", and "Grapes" becomes a second row. With the filter off during the walk, both names are known and nothing is added.

The second problem is text length. The dataset cuts String and WideString values to a non-zero field size when they are set, while the comparison uses the full text from the store. Suppose a field of size 10 and the name "ABCDEFGHIJKL". The first run stores "ABCDEFGHIJ". On the next run known contains "ABCDEFGHIJ", the lookup asks for "ABCDEFGHIJKL", and another "ABCDEFGHIJ" is appended. This repeats on each run, and the same happens to Nf1 and Nf2 of the counterparties.

I solve this by bringing the store's text into the form the field will hold before it is compared. storedText reads the type and size from the field itself, so no length is written down a second time here. In the example the lookup then asks for "ABCDEFGHIJ", finds it and skips the name. Two long names that share their first ten characters also become one entry, which is right, since the dictionary could not tell them apart anyway.

A String field also replaces characters outside its 8-bit repertoire, and storedText does not imitate that. The present code reads and writes these fields through the wide accessors, so they are probably WideString and the point does not arise. The field definitions should still be checked for it.

The third problem is what a failure leaves behind. In UpdateContragents3 the call SetFiltered(wasFiltered) stands after the loops, and the catch block restores only the controls. An exception while reading mcod therefore leaves both parts in one list. The catch blocks also test ControlsDisabled(), which would be true as well if a caller had disabled the controls itself, and on an exception before the function's own DisableControls() or after its EnableControls() they would then undo the caller's call.

A scope object fits this better than more lines in each catch block. DictionaryFill records the filter state and the bookmark, disables the controls and takes the filter off, and its destructor reverses all of that on both ways out. Each DisableControls() is paired with exactly one EnableControls(), so a caller's own count is respected. The alternative was to repeat the restoring code in both catch blocks, but that is the arrangement that has already let the filter slip.

The order inside that object matters. CheckBrowseMode() comes first, so an edit in progress is posted or cancelled before anything else changes; if the record is refused, the constructor throws with nothing to restore. Today the first SetRecNo() would settle that edit in the same way. In the destructor, a record still in Insert state can only be one whose Post() failed. It is cancelled first, because changing the filter might otherwise try to post it once more. The destructor catches exceptions around this work, as one must not leave it.

Returning to the user's row is a visible change. At present the walk with SetRecNo() and the appends leave the cursor wherever they end, and a user who had selected an entry loses the place. The bookmark brings the cursor back. BookmarkValid() is asked before GotoBookmark(), because the latter raises when the row is not in the view, and an empty dictionary has no row to return to.

The fourth problem is that reading and appending are interleaved. If q.step() raises after some names, those names are already in the dataset although Save() is not reached. I gather the new entries in a list first and append them once the reading is finished. A failed read then adds nothing. The cost is memory for the new entries alone, which the dataset would hold a moment later in any case.

Progress needs a correct total. For goods, count(distinct d8) does not count null, while select distinct d8 returns a row for it. With 12 distinct names and a null, the thirteenth row reports 13 * 1000 / 12, which is 1083. For counterparties the total is the number of certificates, and done starts at zero in each pass: with 200 certificates and 50 pairs per pass, the position climbs to 250, drops back and climbs to 250 again.

I count the rows of the very query that will be read, by wrapping it in select count(*), and for counterparties I add up both passes and keep one done across them. The goods example then ends at 13 of 13, which is 1000, and the counterparty example reaches 500 after the first pass and 1000 after the second. Counting distinct pairs costs more than counting certificates, but the goods side already pays for such a count. I considered reporting during the appends instead, since that total is known for free. However, reading the store is probably the slow part, and the caller in app/Main.cpp passes a progress callback that should keep moving during it.

The counterparty key was built in two places, with a comment asking for them to stay alike. Since I touch both, the key moves into counterpartyKey, and the comment about the separator goes with it. Sharing one function makes the agreement certain instead of requested. The signatures, the SQL of the passes, the log contexts and the values given to AppendRecord() keep their form, and a pair is still skipped only when both names are empty.

A test should fill a store with a name longer than the field, run UpdateGoods twice and expect the same row count after both runs. Another should filter cdsB so that a known name is hidden, and expect no second row for it. For counterparties, a progress callback that collects positions should see them never fall and end at 1000, with pairs present in both passes. A callback that throws is a simple way to force a failure during reading: afterwards the row count, Filtered(), the current row and ControlsDisabled() should be as they were before the call.

@@ -19,9 +19,12 @@
 #include <QDateTime>
 #include <QFile>
 #include <QSet>
+#include <QStringList>
 #include <pugixml.hpp>
 
 #include <exception>
+#include <utility>
+#include <vector>
 
 // Holds the program's datasets and moves them between the data folder, memory and the SQLite
 // store. The TDM constructor defines the fields and reads the identity, which supplies the chamber
@@ -73,6 +76,70 @@
     // Returns false when the rename fails, for instance because the target name already exists;
     // QFile::rename does not overwrite.
     return QFile::rename(path, aside);
+}
+
+// Opens a dictionary for entries gathered from the certificates: the filter is off, so all rows are
+// in sight, and the views stand still. The end of the scope, normal or by an exception, puts back
+// the filter, the row the user was on and the views.
+class DictionaryFill
+{
+public:
+    explicit DictionaryFill(DataSet &ds) : m_ds(ds)
+    {
+        // An edit in progress is posted or cancelled before anything else changes. If the record
+        // is refused, the exception leaves nothing to put back.
+        m_ds.CheckBrowseMode();
+        m_filtered = m_ds.Filtered();
+        m_row = m_ds.GetBookmark();
+        m_ds.DisableControls();
+        m_ds.SetFiltered(false);
+    }
+    ~DictionaryFill()
+    {
+        try {
+            // Only a record whose Post failed is still open here. It goes first, because changing
+            // the filter might try to post it again.
+            if (m_ds.State() == DataSetState::Insert)
+                m_ds.Cancel();
+            m_ds.SetFiltered(m_filtered);
+            if (m_ds.BookmarkValid(m_row))
+                m_ds.GotoBookmark(m_row);
+        } catch (const std::exception &e) {
+            LogError(QStringLiteral("Data.DictionaryFill"), what(e));
+        }
+        m_ds.EnableControls();
+    }
+    DictionaryFill(const DictionaryFill &) = delete;
+    DictionaryFill &operator=(const DictionaryFill &) = delete;
+
+private:
+    DataSet &m_ds;
+    bool m_filtered = false;
+    Bookmark m_row = 0; // 0 names no row, as in an empty dictionary
+};
+
+// The text cut to the size of the field, as the dataset cuts it when the value is set. Compared
+// uncut, a longer text would never be found among the stored ones.
+QString storedText(const DataSet &ds, const QString &fieldName, const QString &text)
+{
+    const Field field = ds.FieldByName(fieldName);
+    const FieldType type = field.DataType();
+    const bool cut = field.Size() > 0 && (type == FieldType::String || type == FieldType::WideString);
+    return cut ? text.left(field.Size()) : text;
+}
+
+// The number of rows the query gives, a row of null included.
+qint64 rowCount(Platform::Sql::Connection &db, const QString &sql)
+{
+    Platform::Sql::Statement q(db, QStringLiteral("select count(*) from (") + sql + QLatin1Char(')'));
+    return q.step() ? q.columnInt64(0) : 0;
+}
+
+// The separator keeps the fields apart: without it the pairs "ab", "c" and "a", "bc" would give the
+// same key.
+QString counterpartyKey(const QString &part, const QString &nf1, const QString &nf2)
+{
+    return part + QLatin1Char('\x1f') + nf1 + QLatin1Char('\x1f') + nf2;
 }
 
 } // namespace
@@ -516,25 +583,27 @@
 }
 
 // Adds goods names found in certificates to the dictionary. The names already there are collected
-// first, and each new one joins the set at once. The result is merged in memory; SaveAll writes it
-// to b.cod.
+// first, and each new one joins the set at once. The store is read to its end before the first name
+// is added, so a failed read adds nothing. The result is merged in memory; SaveAll writes it to
+// b.cod.
 void TDM::UpdateGoods(const Progress &progress)
 {
     try {
+        const DictionaryFill fill(cdsB);
         QSet<QString> known;
         for (int row = 1; row <= cdsB.RecordCount(); ++row) {
             cdsB.SetRecNo(row);
             known.insert(cdsB.FieldByName(QStringLiteral("ru")).AsWideString());
         }
-        Platform::Sql::Statement count(m_store->db(), QStringLiteral("select count(distinct d8) as nm from dcod"));
+        const QString sql = QStringLiteral("select distinct d8 from dcod");
         // At least 1, because total is a divisor. Progress is given in thousandths, so 3 of 12
-        // names report 250.
-        const qint64 total = count.step() ? qMax<qint64>(1, count.columnInt64(0)) : 1;
-        Platform::Sql::Statement q(m_store->db(), QStringLiteral("select distinct d8 from dcod"));
+        // rows report 250.
+        const qint64 total = qMax<qint64>(1, rowCount(m_store->db(), sql));
+        Platform::Sql::Statement q(m_store->db(), sql);
+        QStringList fresh;
         qint64 done = 0;
-        cdsB.DisableControls();
         while (q.step()) {
-            const QString name = q.columnWide(0);
+            const QString name = storedText(cdsB, QStringLiteral("ru"), q.columnWide(0));
             ++done;
             if (progress)
                 progress(static_cast<int>(done * 1000 / total), QString());
@@ -542,71 +611,67 @@
             if (name.isEmpty() || known.contains(name))
                 continue;
             known.insert(name);
+            fresh.append(name);
+        }
+        for (const QString &name : std::as_const(fresh)) {
             cdsB.Append();
             cdsB.FieldByName(QStringLiteral("ru")).SetAsWideString(name);
             cdsB.Post();
         }
-        cdsB.EnableControls();
         Save(cdsB);
     } catch (const std::exception &e) {
-        // An exception can come before or after the controls were disabled, so they are enabled
-        // only if needed; otherwise attached views would stay frozen.
-        if (cdsB.ControlsDisabled())
-            cdsB.EnableControls();
+        // The end of fill has already put back the filter, the row and the views.
         LogError(QStringLiteral("TDM.UpdateGoods();"), what(e));
     }
 }
 
+// Adds the pairs of counterparties found in certificates, in the same steps as UpdateGoods.
 void TDM::UpdateContragents3(const Progress &progress)
 {
     try {
+        // The usual filter hides the other part's rows, and fill takes it off. Left on, their keys
+        // would be missing from the set and those counterparties would be added again.
+        const DictionaryFill fill(cdsC);
         QSet<QString> known;
-        const bool wasFiltered = cdsC.Filtered();
-        // The usual filter hides the other part's rows. Left on, their keys would be missing from
-        // the set and those counterparties would be added again.
-        cdsC.SetFiltered(false);
         for (int row = 1; row <= cdsC.RecordCount(); ++row) {
             cdsC.SetRecNo(row);
-            // The separator keeps the fields apart: without it the pairs "ab", "c" and "a", "bc"
-            // would give the same key. The loop below must build its key in the same way.
-            known.insert(cdsC.FieldByName(QStringLiteral("part")).AsString() + QLatin1Char('\x1f') +
-                         cdsC.FieldByName(QStringLiteral("Nf1")).AsWideString() + QLatin1Char('\x1f') +
-                         cdsC.FieldByName(QStringLiteral("Nf2")).AsWideString());
-        }
-        Platform::Sql::Statement countQuery(m_store->db(), QStringLiteral("select count(*) from mcod"));
-        // All certificates are counted, while each pass reads only distinct pairs. With 200
-        // certificates and 50 pairs a pass ends at 250, and the second pass starts from the
-        // beginning.
-        const qint64 total = countQuery.step() ? qMax<qint64>(1, countQuery.columnInt64(0)) : 1;
-        cdsC.DisableControls();
+            known.insert(counterpartyKey(cdsC.FieldByName(QStringLiteral("part")).AsString(),
+                                         cdsC.FieldByName(QStringLiteral("Nf1")).AsWideString(),
+                                         cdsC.FieldByName(QStringLiteral("Nf2")).AsWideString()));
+        }
         const struct { int part; const char *sql; } passes[] = {
             {1, "select distinct Sender,Exporter from mcod "},
             {2, "select distinct Recipient,Importer from mcod "},
         };
+        // Both passes share one scale: with 50 pairs in each, the first ends at 500 and the second
+        // at 1000.
+        qint64 total = 0;
+        for (const auto &pass : passes)
+            total += rowCount(m_store->db(), QString::fromLatin1(pass.sql));
+        total = qMax<qint64>(1, total);
+        std::vector<QVariantList> fresh;
+        qint64 done = 0;
         for (const auto &pass : passes) {
             Platform::Sql::Statement q(m_store->db(), QString::fromLatin1(pass.sql));
-            qint64 done = 0;
             while (q.step()) {
-                const QString nf1 = q.columnWide(0);
-                const QString nf2 = q.columnWide(1);
+                const QString nf1 = storedText(cdsC, QStringLiteral("Nf1"), q.columnWide(0));
+                const QString nf2 = storedText(cdsC, QStringLiteral("Nf2"), q.columnWide(1));
                 ++done;
                 if (progress)
                     progress(static_cast<int>(done * 1000 / total), QString());
-                const QString key = QString::number(pass.part) + QLatin1Char('\x1f') + nf1 + QLatin1Char('\x1f') + nf2;
+                const QString key = counterpartyKey(QString::number(pass.part), nf1, nf2);
                 // A pair is skipped only when both names are empty; one name is enough for an
                 // entry.
                 if ((nf1.isEmpty() && nf2.isEmpty()) || known.contains(key))
                     continue;
                 known.insert(key);
-                cdsC.AppendRecord({nf1, nf2, pass.part});
+                fresh.push_back(QVariantList{nf1, nf2, pass.part});
             }
         }
-        cdsC.EnableControls();
-        cdsC.SetFiltered(wasFiltered);
+        for (const QVariantList &values : fresh)
+            cdsC.AppendRecord(values);
         Save(cdsC);
     } catch (const std::exception &e) {
-        if (cdsC.ControlsDisabled())
-            cdsC.EnableControls();
         LogError(QStringLiteral("TDM.UpdateContragents3();"), what(e));
     }
 }
